Monitor_Options has a clock for the restart throttle, `now`, but the window ignores it and times bus helper restarts by the machine's clock. Make the throttle follow the given clock, so tests can choose when a restart is due. Options with an empty clock must keep working.

The window allows at most one new helper per `restart_every`. FormCreate records the first launch in `last_launch_`, and start_helper_again returns early while `now - last_launch_ < options_.restart_every`. Both moments come from a direct call to std::chrono::steady_clock::now(). Monitor_Options also carries a `now` function, described as the restart throttle's clock, but neither place consults it. A caller who sets it gets no effect and no warning, so a test of the throttle has to wait in real time and leave margins for a busy machine.

Both places have to change together. If only start_helper_again read the given clock, it would subtract a machine time recorded by FormCreate from a time on another clock, and the difference would mean nothing. I therefore want one file-local function that both places call, so that they cannot drift apart. It also settles the empty case. A caller can pass an empty std::function for `now` today without harm, because these lines do not call it. Calling it blindly would throw std::bad_function_call, so an empty clock falls back to the steady clock. The option's default already returns the steady clock, so a window with default options keeps its present timing.

Take `restart_every` at its default of 10000 ms and a test clock that reads T at the first launch. The test moves its clock to T + 10000 ms at once and calls start_helper_again. Under the present lines only a few real milliseconds have probably passed, so the function returns and no helper is launched. With the given clock the difference is exactly 10000 ms, the strict comparison is false, and the restart goes ahead. At T + 9999 ms it still returns early, however long the machine has really been running.

A test should pin both sides of that bound, and also that a second call at the same clock reading is held back, since `last_launch_` takes the new moment. An empty `now` deserves a case of its own: start-up must get past recording the launch without throwing. The bound on each reply is a separate matter from this clock and should stay in real time.

@@ -7,6 +7,19 @@
 
 #include "ui/Monitor.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The present moment on the restart throttle's clock: the one the options
+// give, so that a test chooses when a new helper is due. Where they give an
+// empty one, the machine's steady clock stands in for it.
+std::chrono::steady_clock::time_point Throttle_Now(const Monitor_Options& options)
+{
+    if (options.now) return options.now();
+    return std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 void TForm1::FormCreate()
 {
@@ -25,7 +38,7 @@
         refusal_ = {3, why};
         return;
     }
-    last_launch_ = std::chrono::steady_clock::now();
+    last_launch_ = Throttle_Now(options_);
     // A helper that refuses says so before it reads anything and ends: its
     // refusal is read even when the request found the pipe closed.
     client_.send(proto::Request_Kind::Start);
@@ -65,7 +78,7 @@
 
 void TForm1::start_helper_again()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Throttle_Now(options_);
     if (now - last_launch_ < options_.restart_every) return;
     last_launch_ = now;
     helper_started_ = false;
